The icon returned by `symbol` is a single 64 by 64 picture, so every other size is a scaled copy of it. On a high-density screen, or wherever more than 64 pixels are needed, the gear is stretched and blurry or stays smaller than the space it is given.

Make symbols sharp at whatever size is requested, including the higher resolution of dense displays. Keep the gear's proportions, its square shape in oblong spaces, the style's disabled and selected looks, and an empty icon for unknown names. It is fine if the icon no longer reports a fixed available size.

`symbol` fixes the resolution of the icon before anyone has said how large it will be shown. It sets `side` to 64, fills a `QPixmap` of that size with transparency, paints the gear into it and wraps the result in a `QIcon`. From then on the icon holds only those pixels, and the outline that produced them is gone.

Qt then has to derive every size from that one picture. For a 48-pixel icon on a display with a device pixel ratio of 2, 96 device pixels are needed in each direction but only 64 exist, so the drawing is stretched by a factor of 1.5 and its edges go soft. At a ratio of 1, a 128-pixel request is not stretched, because a pixmap icon does not report a size above its source. The gear then comes out at 64 pixels in a space twice as wide.

Small sizes suffer in a milder way. A 16-pixel gear is a smooth reduction of the large picture, so its antialiased edges are averaged a second time. The gear has eight narrow teeth, and at that size a second averaging costs definition that a direct rendering would keep.

The simplest remedy would be to raise 64 to 256, or to add several pixmaps to the icon. I decide against both. A bigger picture only moves the limit and makes every small icon a stronger reduction, while a set of pixmaps still leaves gaps between the sizes I happen to pick. It also paints sizes that nobody may ever ask for.

The shape is already computed from a length: the radii in `gear` are fractions of `side`. What is missing is a way to postpone that computation until the size is known, and `QIconEngine` is Qt's interface for exactly this. `symbol` can return a `QIcon` that owns a small engine holding the outline function and the colour, and the signature declared in the header stays as it is.

For the engine to paint straight into somebody else's painter, the gear must be able to sit anywhere and not only at the origin. I therefore let `gear` take a `QRectF`, with the centre and the side read from that rectangle. The factors 0.48 and 0.36 do not change. In a 16-pixel square the outer radius is 7.68, and in a 96-pixel square it is 46.08, both computed directly instead of being scaled from the 30.72 that a side of 64 gives.

Normal mode can fill the path directly in `paint`. The painter's own transform then carries the device pixel ratio, so a 48-pixel gear on a dense screen is rasterised at its full 96 device pixels. Since the painter belongs to the caller, I save its state before switching on antialiasing and restore it afterwards. Otherwise the render hint would leak into whatever is drawn next.

`pixmap` needs its own override. The base class implementation creates a pixmap and calls `paint` on it without clearing it first, which would leave undefined pixels around the gear. The override fills with `Qt::transparent`, as the present code does, and draws into the whole pixmap. For dense displays Qt asks the engine for a pixmap measured in device pixels and sets the ratio afterwards, so the same function serves those requests without further work.

The disabled look is the easiest thing to lose here. With a pixmap icon, Qt passes the picture through the application style to obtain the disabled and selected variants. An engine of our own gets none of that for free, so a disabled button would show a fully coloured gear. I ask `QApplication::style()` for `generatedIconPixmap` with the application palette in the option, which is the same step Qt takes for a pixmap icon. For these modes `paint` requests the pixmap at the rectangle's size multiplied by the device's pixel ratio, so they are sharp as well.

Shape matters too. The present picture is square, so a request of 100 by 32 yields a gear of 32 by 32. The default `actualSize` of an engine returns the requested size unchanged, which would make the icon claim the full 100 pixels of width. I override it to return a square on the shorter edge, and `pixmap` follows the same rule. `paint` centres that square in its rectangle in case it is called with an oblong one. A size that is empty or negative gives a null pixmap, so no painter is ever opened on one.

Unknown names need care. Today a name other than "gearshape" still produces an icon that is not null but is fully transparent. I keep that by resolving the name to an outline function when the icon is made, with a null pointer for a name that has no drawing. The engine then simply fills nothing. The base class reports an engine as not null by default, so `isNull` on the icon answers as it does now, and layouts that reserve room for the icon still do so.

One difference remains for anyone who inspects the icon. `availableSizes` currently lists the single 64 by 64 size, and with an engine that draws at any size the list is empty. I consider that the honest answer, because no size is preferred any more. I also prefer not to override the function, since its constness differs between Qt 5 and Qt 6 and nothing in this file settles which one is in use.

Cost is not a concern. Each paint builds a path of 32 points and one ellipse and fills it, which is small next to the rest of a widget repaint. The engine holds a function pointer and a `QColor`, so `clone` just constructs another engine from the same two values. A later symbol would need only its own outline function and one more name in the lookup.

A test should pin down a few observable results. A pixmap requested at 128 by 128 with a ratio of 1 should measure 128 on each side, where it measures 64 now, with opaque colour in a tooth and full transparency at the centre. `actualSize` for 100 by 32 should be 32 by 32. The disabled pixmap should equal what the style generates from the normal one, and an unknown name should give an icon that is not null and whose pixels are all transparent.

@@ -2,15 +2,22 @@
  * Derives colours, fonts and a drawn icon from the palette or base font passed in, so each result
  * follows the theme it is given. Dark palettes pick the brighter shade of each hue. Secondary and
  * faint colours are the window text at reduced alpha, and text styles scale the base point size.
+ * Symbols are kept as outlines and drawn at the size each use asks for, so they stay sharp.
  */
 #include "Corvane/ui/ShellLook.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -106,10 +113,11 @@
 
 namespace {
 
-// A gear: eight teeth round a ring, drawn to fill `side`.
-QPainterPath gear(qreal side)
-{
-    const QPointF centre(side / 2, side / 2);
+// A gear: eight teeth round a ring, drawn to fill `square`.
+QPainterPath gear(const QRectF& square)
+{
+    const QPointF centre = square.center();
+    const qreal side = square.width();
     const qreal outer = side * 0.48;
     const qreal root = side * 0.36;
     const int teeth = 8;
@@ -131,21 +139,89 @@
     return path;
 }
 
+// Builds a symbol's outline to fill the given square.
+using Outline = QPainterPath (*)(const QRectF& square);
+
+// The outline behind a symbol's name, or null for a name that has no drawing.
+Outline outlineNamed(const QString& name)
+{
+    if (name == QLatin1String("gearshape"))
+        return gear;
+    return nullptr;
+}
+
+// Draws a symbol afresh at each size asked for, instead of scaling one picture.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(Outline outline, const QColor& color)
+        : m_outline(outline)
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_outline, m_color); }
+
+    // Symbols are square, so an oblong space is used up to its shorter edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        // Transparent, so only the painted shape carries colour.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        fill(painter, drawn.rect());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint inset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + inset, size);
+        if (mode == QIcon::Normal) {
+            fill(*painter, square);
+            return;
+        }
+        // The style works on pixels, so it is given as many as the device has in the square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    void fill(QPainter& painter, const QRectF& square) const
+    {
+        if (!m_outline)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_outline(square), m_color);
+        painter.restore();
+    }
+
+    Outline m_outline;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon symbol(const QString& name, const QColor& color)
 {
-    const int side = 64;
-    QPixmap drawn(side, side);
-    // Transparent, so only the painted shape carries colour.
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("gearshape")) {
-        painter.fillPath(gear(side), color);
-    }
-    painter.end();
-    return QIcon(drawn);
+    // The icon owns its engine. An unknown name gives an icon that draws nothing.
+    return QIcon(new SymbolEngine(outlineNamed(name), color));
 }
 
 } // namespace corvane::ui::shell
